The settings dialog has four tabs, "General", "Themes", "Key Commands" and "Audio", but it defines no key for moving between them, although Return and Escape already press its two buttons. Someone working from the keyboard has to reach for the mouse just to see another page.

Please let Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends, and let Ctrl+1 to Ctrl+4 show a tab directly. Each tab's tooltip should name its direct key, so that the keys can be discovered. Other keys should keep working as they do now.

The dialog is built in showSettings, which adds its pages to a juce::TabbedComponent with successive addTab calls, restores the tab that was active last time and records the window and the tabs in the safe pointers openWindow() and openTabs(). Nothing in that sequence connects a key to a tab. The current tab changes through the setCurrentTabIndex call that restores the stored index, and after that only through whatever the tab bar itself offers, which is probably just the mouse.

The cause is therefore a missing piece and not a faulty one. A key press that no focused component uses travels up through the parents in JUCE, and each parent's key listeners are asked on the way. The window is the last stop on that path, so it is the natural place for keys that belong to the dialog as a whole. No listener for the tabs is registered there today.

I register a juce::KeyListener on the window in showSettings, directly after openTabs() has been set. The alternative would be a subclass of juce::TabbedComponent that overrides keyPressed. That would see only the keys that arrive from inside the tabs, so Ctrl+Tab would do nothing while the focus is on "Ok" or "Cancel", assuming those buttons take the focus. A listener on the window covers both cases and leaves the types of the tabs and the window as they are, which matters because getOpenTabs() and getOpenWindow() hand both of them out.

Lifetime needs some thought, because Component::addKeyListener stores a plain pointer and takes no ownership. The window is deleted by the modal manager on a normal close and directly by close(), so a listener owned by a local variable in showSettings would be gone too early. I use a function-local static object, in the same manner as openWindow() and openTabs(). It has no members and looks up openTabs() at each key press, so it serves one dialog after another and has nothing to reset.

The same lookup answers the question of a key that arrives when no tabs exist. The safe pointer is null in that case, and the listener returns false, which means that the key was not used. There is no captured pointer that could dangle, and no closing path needs an extra step to detach the listener, since the window drops its list of listeners when it is deleted.

The choice of the tab goes into its own function, findTabForKey, which takes the key, the current index and the number of tabs and returns the target index, or -1 for a key that is not meant for the tabs. The listener is then only the connection between that answer and setCurrentTabIndex. It also keeps the modulo arithmetic in one spot, where it is easy to check by reading.

With four tabs and "Audio" showing, the current index is 3. Today Ctrl+Tab leads to no tab change from this code. With the new function it gives (3 + 1) % 4, which is 0, so "General" appears. In the other direction, Ctrl+Shift+Tab on "General" gives (0 + 4 - 1) % 4, which is 3, so "Audio" appears. I add numTabs before subtracting because the remainder of a negative number is negative in C++, and -1 would be taken for "not a tab key".

The direct keys count from 1, as people count tabs, while the indices count from 0. Ctrl+3 therefore leads to index 2, which is "Key Commands". Ctrl+7 matches none of the four tabs, so findTabForKey returns -1, the listener returns false and the key goes on as it does today. Pressing the key of the tab that already shows is accepted and leaves that tab in place.

KeyPress compares the modifiers as well as the key code, so a plain Tab is not mistaken for Ctrl+Tab and continues to move the focus. Return and Escape do not match any of the new keys either, so the shortcuts of the two buttons are not affected. A component that has the focus is still asked before the window. That means a text field which accepts Ctrl with a digit as input probably keeps that key, as it does now, and I think the field should have priority there. Ctrl+Tab is not text input and should reach the window from such a field.

I considered Ctrl+Page Up and Ctrl+Page Down, which some programs use for the same purpose. List boxes and text editors in JUCE handle the page keys themselves, so these would fail on some pages depending on the focus. I leave them out, because a shortcut that works on only some pages is worse than none.

Keys that nobody knows about help little, so each tab button gets a tooltip made of the tab's name and its direct key. The key's text comes from KeyPress::getTextDescription, so the first tab reads something like "General (ctrl + 1)", and the hint is built from the same digitKeyForTab that the listener compares against. The two cannot drift apart. The name is the already translated one from getTabNames. Whether the tooltip appears depends on the application having a juce::TooltipWindow, which it probably has but which still has to be checked. The shortcuts do not depend on it.

The hints are set after the "Audio" page has been added, when the tab bar is complete, and before the tabs are moved into the dialog body. The order of the addTab calls now has a second meaning, since it determines the direct keys as well as the index stored as the active tab. I extend the comment there, because someone inserting a page in the middle would otherwise shift the shortcuts without noticing. The digit scheme holds for nine tabs at most, and an assertion in digitKeyForTab records that limit.

Nothing stored changes. A key switches tabs with the same setCurrentTabIndex call that restores the remembered tab, so the index that getCurrentTabIndex reports afterwards has the same meaning as after a click. The existing tests look up pages by index through getOpenTabs(), and these indices stay as they are, because I do not touch the order of the pages or the pages themselves.

A test should open the dialog, send the window's key listeners or its peer a Ctrl+Tab and expect the index to rise by one, then do the same from index 3 and expect 0. Ctrl+Shift+Tab from 0 should give 3, and Ctrl+3 should give 2. It should also confirm that Ctrl+7 leaves the index alone, and that each tab button's tooltip contains the description of its key. Opening a second dialog after closing the first is worth a case too, since both share the one static listener.

@@ -4,7 +4,9 @@
  * window, which then owns them all; the helpers hold safe pointers that turn null when it is
  * deleted. The callback runs closed(), which calls applyPages for a non-zero result and then
  * stores the window state and active tab. Device recovery is suppressed before the audio page is
- * built and released in closed().
+ * built and released in closed(). A key listener on the window switches the tabs: Ctrl+Tab and
+ * Ctrl+Shift+Tab step through them, Ctrl with a digit shows one directly. The tooltips of the tab
+ * buttons name the digit keys.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -41,6 +43,40 @@
     return tabs;
 }
 
+/** The key that shows the tab of this index directly: Ctrl+1 for the first tab. */
+juce::KeyPress digitKeyForTab (int tabIndex)
+{
+    // There are digits for nine tabs only.
+    jassert (tabIndex >= 0 && tabIndex < 9);
+    return { '1' + tabIndex, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0 };
+}
+
+/** The index of the tab that a key leads to, or -1 for a key that is not meant for the tabs. */
+int findTabForKey (const juce::KeyPress& key, int currentTab, int numTabs)
+{
+    if (numTabs <= 0)
+        return -1;
+
+    const juce::KeyPress nextKey (juce::KeyPress::tabKey, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0);
+    const juce::KeyPress previousKey (
+        juce::KeyPress::tabKey,
+        juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier), 0);
+
+    // Both directions wrap round at the ends.
+    if (key == nextKey)
+        return (currentTab + 1) % numTabs;
+
+    // numTabs is added first, as the remainder of a negative number would be negative.
+    if (key == previousKey)
+        return (currentTab + numTabs - 1) % numTabs;
+
+    for (int i = 0; i < numTabs; ++i)
+        if (key == digitKeyForTab (i))
+            return i;
+
+    return -1;
+}
+
 void suppressDeviceRecovery (bool suppress)
 {
     if (auto* context = AppContext::getInstance())
@@ -95,6 +131,45 @@
     // A close by the window's button skips the body's callback: the flag is cleared here in any case.
     suppressDeviceRecovery (false);
 }
+
+/** Switches the open dialog's tabs by key. It listens on the window, so it gets the keys that the
+    focused component does not use, whether the focus is on a page or on a button below the tabs.
+*/
+class TabKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* tabs = openTabs().getComponent();
+        if (tabs == nullptr)
+            return false;
+
+        const int tab = findTabForKey (key, tabs->getCurrentTabIndex(), tabs->getNumTabs());
+        if (tab < 0)
+            return false;
+
+        tabs->setCurrentTabIndex (tab, true);
+        return true;
+    }
+};
+
+// A window does not own its key listeners. This one has no state and outlives each dialog, so no
+// way of closing has to remove it.
+TabKeyListener& tabKeyListener()
+{
+    static TabKeyListener listener;
+    return listener;
+}
+
+/** Gives every tab button a tooltip with the tab's name and its digit key. */
+void addTabKeyHints (juce::TabbedComponent& tabs)
+{
+    const auto names = tabs.getTabNames();
+
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (i))
+            button->setTooltip (names[i] + " (" + digitKeyForTab (i).getTextDescription() + ")");
+}
 } // namespace settings_dialog_detail
 
 std::unique_ptr<juce::Component> SettingsDialog::createAudioPage (juce::AudioDeviceManager& deviceManager)
@@ -134,7 +209,8 @@
     auto general = std::make_unique<GeneralSettingsComponent>();
     general->setSize (400, 400);
     // The last argument gives the page to the tabs. The order of the addTab calls fixes the index
-    // stored as the active tab: General 0, Themes 1, Key Commands 2, Audio 3.
+    // stored as the active tab: General 0, Themes 1, Key Commands 2, Audio 3. It fixes the digit
+    // keys too, which count from 1: Ctrl+1 shows General, Ctrl+4 shows Audio.
     tabs->addTab (TRANS ("General"), transparent, general.release(), true);
 
     auto themes = std::make_unique<ThemeSettings> (theme);
@@ -154,6 +230,9 @@
     else
         audio = std::make_unique<juce::Component>();
     tabs->addTab (TRANS ("Audio"), transparent, audio.release(), true);
+
+    // Only now does the tab bar have all its buttons.
+    settings_dialog_detail::addTabKeyHints (*tabs);
 
     // Taken before the move below, which leaves tabs null; the later steps reach the tabs through
     // this pointer.
@@ -188,6 +267,8 @@
 
     settings_dialog_detail::openWindow() = window;
     settings_dialog_detail::openTabs() = safeTabs;
+    // The listener finds the tabs through openTabs(), which is set above.
+    window->addKeyListener (&settings_dialog_detail::tabKeyListener());
 
     juce::Component::SafePointer<juce::DialogWindow> safeWindow (window);
     // The final argument makes the modal manager delete the window after the callback, so on a
